The SSE2 span fill reads the sixteen texels for four textured pixels one at a time, working out a separate index for each. It does this even when the texture comes with the wrapped layout, in which a texel and its right and lower neighbours are always next in memory. That layout exists to make such reads cheap, and this loop ignores it. When four pixels are filled together and the texture has the wrapped layout, take neighbouring texels from it in pairs. Textures without it must work as before, and the pixels drawn must be identical either way.

The textured branch of Group builds a TexelQuad for each of four pixels with Around, then gathers every corner through the texels lambda. Each call to that lambda does four scalar reads from t.pixels, and there are four corners, so a group costs sixteen separate reads. The values then have to be assembled into registers with _mm_setr_epi32.

SpanTexture also carries a wrapped pointer, which is either null or points to the texels as WrapTexels lays them out. In that layout each row is followed by its own first texel, and the extended first row is repeated after the last one. The right neighbour of any texel is therefore the next element, and the lower neighbour is exactly width + 1 elements further on. The branch never looks at this pointer, so a caller who pays for the extra memory gets nothing for it here.

With that layout, one 8-byte load fetches the left and right texel of a row together. Two such loads cover a sample, and eight cover a group. _mm_loadl_epi64 does this in plain SSE2 and has no alignment requirement, which matters because a sample can start at any texel. Two rounds of unpacking then sort four pairs into a register of left texels and a register of right texels, which is the arrangement FilterModulate already takes as its first four arguments.

I want the filter to know nothing about where the texels came from. Both ways of fetching therefore return the same small struct, Texels4, with the four corners and the two fractions. The present gathering code moves into FetchPacked with its indices unchanged, and FetchWrapped is the new counterpart. Group picks one by testing t.wrapped and passes the members on. The arithmetic after the fetch is then shared, which is the simplest way to keep the pixels identical.

One alternative is to keep calling Around and convert its topLeft index to the wrapped layout. That index is y0 * width + x0, and the wrapped index is larger by y0, which TexelQuad does not hold. Recovering y0 would take a division, and Around would also compute three neighbour indices that nobody needs. Adding a field to TexelQuad would change a header shared by every level. A small WrapCoord that reduces one coordinate is cheaper and stays local.

WrapCoord has to agree with Around exactly. For power-of-two sizes it masks with size - 1; otherwise it takes the remainder and adds the size when the result is negative. The fractions use the same expression, bits 8 to 15 of the coordinate. The coordinates for pixel k still come from Advance, so the wrap-around behaviour for very large steps is also preserved.

Take a texture 3 texels wide and 2 high, with its packed texels numbered 0 to 5, and a sample at U = 163840 and V = 81920, which is 2.5 and 1.25 texels. Today Around yields x0 = 2, y0 = 1, and both neighbours wrap to 0. The four reads are at indices 5, 3, 2 and 0, with fx = 128 and fy = 64. In the wrapped layout the rows are 0 1 2 0, then 3 4 5 3, then 0 1 2 0 again, so the stride is 4. The new code loads a pair at element 6, which gives 5 and 3, and a pair at element 10, which gives 2 and 0. The fractions are again 128 and 64, so the filter receives the same inputs.

A negative coordinate works the same way. U = -32768 shifts down to -1, and the remainder by 3 is still -1, so adding 3 gives column 2, while fx is 128. The load then covers column 2 and the extra column that repeats texel 0 of the row. The largest column a load can start at is width - 1 and the largest row is height - 1, so the pairs reach column width and row height at most. Both lie inside the (width + 1) x (height + 1) texels that WrapTexels produces. A texture one texel wide is fine too, since its second column repeats the first.

Index width needs some care. The AVX2 loop hands textures with more than INT_MAX texels to Sse2SpanFill, and such a texture may well have a wrapped layout, which is larger still. The stride and both coordinates are therefore std::int64_t, and the pointer offset is computed in 64 bits. The comment above Sse2SpanFill states this requirement, so I extend it to cover both layouts.

The pixels left over at the end of a run keep going through PlainPixel, which samples t.pixels by way of BilinearModulated. I leave that alone because it is the shared per-pixel definition, and there are at most three such pixels per run. It does mean that a single row can read from both arrays, so the two must hold the same texels. SpanTexture's contract already promises that, and I say so in the comment next to the single-pixel loop.

The choice between layouts is one null check per group rather than another template parameter on the loop. The pointer does not change within a span, so the branch should be well predicted, and a further parameter would double the number of textured loops. I expect the fetch to be cheaper, but I have not measured it. It also still has to be checked that the SpanTexture constructor copies wrapped from RasterTexture, which it probably does.

A test should fill the same spans at the SSE2 level with wrapped set to the result of WrapTexels and with it null, then compare colour and depth exactly, also against the plain level. It should use a power-of-two size and an odd size such as 3 x 2, a width of 1, negative coordinates, and samples in the last row and column where both neighbours wrap. Span lengths such as 8 and 13 cover whole runs as well as a final run of 5, where one group is followed by a single pixel.

@@ -1,7 +1,8 @@
 // Span fill four pixels at a time with SSE2, which every x86-64 has. Two
 // channels share each 32-bit lane (blue and red, green and alpha, one per
 // 16-bit half), so one multiply serves two channels and no product carries
-// into the next. Texels are fetched one by one.
+// into the next. Texels are fetched in pairs of neighbours from a texture that
+// has the wrapped layout, and one by one from any other.
 #include "platform/rm/RasterizerSpans.h"
 
 #include "platform/rm/RasterizerTexels.h"
@@ -94,6 +95,64 @@
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
+// The texels around four samples, one register per corner, and the samples' places between them in
+// 1/256 of a texel.
+struct Texels4 {
+    __m128i tl, tr, bl, br, fx, fy;
+};
+
+// Samples U + k * dU, V + k * dV from the packed rows: sixteen single texels.
+inline Texels4 FetchPacked(const SpanTexture& t, std::int64_t U, std::int64_t V, std::int64_t dU, std::int64_t dV) {
+    TexelQuad q[4];
+    for (int k = 0; k < 4; ++k) q[k] = Around(t, Advance(U, dU, k), Advance(V, dV, k));
+    auto texels = [&](std::int64_t TexelQuad::*corner) {
+        return _mm_setr_epi32(static_cast<int>(t.pixels[q[0].*corner]), static_cast<int>(t.pixels[q[1].*corner]),
+                              static_cast<int>(t.pixels[q[2].*corner]), static_cast<int>(t.pixels[q[3].*corner]));
+    };
+    return {texels(&TexelQuad::topLeft), texels(&TexelQuad::topRight),
+            texels(&TexelQuad::bottomLeft), texels(&TexelQuad::bottomRight),
+            _mm_setr_epi32(q[0].fx, q[1].fx, q[2].fx, q[3].fx),
+            _mm_setr_epi32(q[0].fy, q[1].fy, q[2].fy, q[3].fy)};
+}
+
+// A texel coordinate brought into 0 .. size - 1, just as Around does it.
+inline std::int64_t WrapCoord(std::int64_t x, std::int64_t size, bool pow2) {
+    if (pow2) return x & (size - 1);
+    x %= size;
+    return x < 0 ? x + size : x;
+}
+
+// Four (left, right) pairs, each in the low half of its register, into four lefts and four rights.
+inline void SplitPairs(const __m128i (&pair)[4], __m128i& left, __m128i& right) {
+    const __m128i p01 = _mm_unpacklo_epi32(pair[0], pair[1]);  // l0 l1 r0 r1
+    const __m128i p23 = _mm_unpacklo_epi32(pair[2], pair[3]);  // l2 l3 r2 r3
+    left = _mm_unpacklo_epi64(p01, p23);
+    right = _mm_unpackhi_epi64(p01, p23);
+}
+
+// The same samples from the wrapped layout. Its extra column and row hold the neighbours that wrap,
+// so a pair never reaches outside it.
+inline Texels4 FetchWrapped(const SpanTexture& t, std::int64_t U, std::int64_t V, std::int64_t dU, std::int64_t dV) {
+    const std::int64_t stride = t.width + 1;
+    __m128i top[4], bottom[4];
+    int fx[4], fy[4];
+    for (int k = 0; k < 4; ++k) {
+        const std::int64_t u = Advance(U, dU, k), v = Advance(V, dV, k);
+        const std::uint32_t* at =
+            t.wrapped + (WrapCoord(v >> 16, t.height, t.pow2) * stride + WrapCoord(u >> 16, t.width, t.pow2));
+        top[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+        bottom[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + stride));
+        fx[k] = static_cast<int>((u >> 8) & 255);
+        fy[k] = static_cast<int>((v >> 8) & 255);
+    }
+    Texels4 q;
+    SplitPairs(top, q.tl, q.tr);
+    SplitPairs(bottom, q.bl, q.br);
+    q.fx = _mm_setr_epi32(fx[0], fx[1], fx[2], fx[3]);
+    q.fy = _mm_setr_epi32(fy[0], fy[1], fy[2], fy[3]);
+    return q;
+}
+
 // The colours of four neighbouring pixels.
 template <bool kGouraud>
 struct Colors4 {
@@ -147,18 +206,10 @@
         __m128i px;
         if constexpr (kTex) {
             const SpanTexture& t = *s.texture;
-            TexelQuad q[4];
             // Texels are fetched for all four pixels even if just one passed the depth test;
             // Select drops the others at the store.
-            for (int k = 0; k < 4; ++k) q[k] = Around(t, Advance(U, dU, k), Advance(V, dV, k));
-            auto texels = [&](std::int64_t TexelQuad::*corner) {
-                return _mm_setr_epi32(static_cast<int>(t.pixels[q[0].*corner]), static_cast<int>(t.pixels[q[1].*corner]),
-                                      static_cast<int>(t.pixels[q[2].*corner]), static_cast<int>(t.pixels[q[3].*corner]));
-            };
-            px = FilterModulate(texels(&TexelQuad::topLeft), texels(&TexelQuad::topRight),
-                                texels(&TexelQuad::bottomLeft), texels(&TexelQuad::bottomRight),
-                                _mm_setr_epi32(q[0].fx, q[1].fx, q[2].fx, q[3].fx),
-                                _mm_setr_epi32(q[0].fy, q[1].fy, q[2].fy, q[3].fy), br, ga);
+            const Texels4 q = t.wrapped ? FetchWrapped(t, U, V, dU, dV) : FetchPacked(t, U, V, dU, dV);
+            px = FilterModulate(q.tl, q.tr, q.bl, q.br, q.fx, q.fy, br, ga);
         } else if constexpr (kBlend) {
             // Over expects a premultiplied source. Texels already are, so only plain colour needs
             // this step.
@@ -190,7 +241,8 @@
                 int k = 0;
                 for (; k + 4 <= run; k += 4) Group(s, colors, i + k, Advance(U, dU, k), Advance(V, dV, k), dU, dV);
                 // The one to three pixels left in a run go singly: a run of 5 is one group and one
-                // pixel.
+                // pixel. They always read the packed rows, which hold the same texels as the
+                // wrapped layout.
                 for (; k < run; ++k)
                     PlainPixel<true, kBlend>(s, i + k, ColorAt<kGouraud>(s, i + k), Advance(U, dU, k), Advance(V, dV, k));
                 i += run;
@@ -208,7 +260,7 @@
 }  // namespace
 
 // Avx2Loop also calls this for textures with more than INT_MAX texels, so the loops here must keep
-// indexing texels with 64 bits.
+// indexing texels with 64 bits, in the packed rows and in the wrapped layout alike.
 SpanFill Sse2SpanFill(const SpanMode& m) {
     return PickLoop<Sse2Loop>(m);
 }
